The round-trip tests send leaves from a walk back in Set requests, but always with the full path in the update itself. No request they build from such leaves has a prefix, although gNMI clients commonly move the shared start of their paths there. A mistake in joining prefix and path, for instance one that involves keys, would go unnoticed here. Please have the four round trips in this file also cover requests with a prefix, including prefixes that hold keyed elements. Such a request should be accepted or refused like the full path, and should build the same objects.

The helper `answerTo` is how these tests turn leaves into a Set request. At present it copies all the leaves into the `update` field, executes the request below a root and returns the answer as text. It never touches the `prefix` field of `gnmi::SetRequest`, so each request it makes has complete paths in its updates and no prefix. That is a gap in tests about whether a Set accepts what a walk emits.

In gNMI, the absolute path of an update is the request's prefix followed by the update's own path. Moving leading elements from one to the other must therefore not change what the request means. The Set test support already has a prefix operation for requests written as text, so the server side is evidently expected to handle prefixes. The round trip is a good place to check this more broadly, because the leaves come from the walk and not from a handful of paths someone thought of.

I give `answerTo` a third parameter, `inPrefix`, which says how many leading path elements go into the prefix. It defaults to 0, and with 0 neither of the new inner loops runs and `DeleteSubrange(0, 0)` removes no elements, so the existing calls build the same request as before. I prefer this to a second request builder, because the two forms then differ in nothing but where the path is cut. I also move only the elements and leave any other field of the path where it is, so the variation stays limited to that one thing.

Take a leaf with the path `/box/unit[id=3]/size`. Today the request has one update with all three elements and an empty prefix. With `inPrefix` at 1, the prefix is `/box` and the update's path is `/unit[id=3]/size`. With 2, the prefix is `/box/unit[id=3]` and the path is just `/size`. All three requests address the same leaf, and the last one makes the server read a key out of the prefix.

A prefix belongs to the whole request, so it is only correct when every leaf in the request starts with the same elements. The helper takes the prefix from the first leaf and compares each leaf's leading elements with it before removing them. If someone passes `/box/size` and `/crate/size` with `inPrefix` at 1, the prefix becomes `/box`, and the second leaf fails the comparison with both elements printed. Without that check, the second leaf would silently be redirected to `/box`, and the test would be checking something else. An empty list combined with a prefix makes `leaves.at(0)` throw, which also fails the test.

For single leaves I want every possible cut and not one chosen depth. A small function, `expectAlikeWithPrefix`, runs `inPrefix` from 1 to one less than the number of elements, so the update always keeps at least its last element. It takes the result expected for the full path and compares only whether the answer is `OK`. I deliberately do not compare the error texts, since a refusal may well print its path differently when a prefix is involved, and that wording is not the subject here. On a mismatch, the message shows the depth, the answer and the leaf.

In the first test, the loop currently either increments `accepted` or inserts the leaf's shape into `refused`, all in one conditional expression. I store the result in a variable, `taken`, so that it can be used twice: once for that same bookkeeping and once as the expectation for the cut paths. `accepted` still counts each leaf once, so the threshold of 150 keeps its meaning. Refused leaves are sent with a prefix as well, because a prefix must not become a way around a refusal. The comparison of the model and the check on the observers come after the loop, so they now cover the additional requests too.

The test that makes objects anew needs more than accepted answers, because a request could be accepted and still write to the wrong place. I add a third device, `below`, and send it the same shuffled leaves, with some keys under another name, while the device's name is in the prefix. The leaves it then emits must equal `made`, just as they must for `together`. I put only the device's name in the prefix here, since it is the one element that all these leaves share.

The odd-keys test gets the cut check for each leaf it sends, and this is where a prefix with keys matters most. If prefix and path were joined as text with poor escaping, the separators and backslashes in those keys would probably expose it. Each of these leaves must already be accepted with its full path, so the expected result is simply `true`.

The list with several keys gets a third object, `c`, filled in one request with `c` in the prefix. After that, each leaf is sent again at every cut, which puts structured keys into the prefix while the members exist. The dump of `c` is compared with that of `a` only after both steps, so a repeated leaf that changed something would show up as well. The checks on `b` stay as they are.

@@ -42,10 +42,28 @@
   return router.leaves;
 }
 
-std::string answerTo(Leaves const& leaves, std::string const& root) {
+// The answer to one request with all the leaves. So many first elements of their paths, the same in every one
+// of them, go into the request's prefix instead.
+std::string answerTo(Leaves const& leaves, std::string const& root, int inPrefix = 0) {
   gnmi::SetRequest request;
   request.mutable_update()->Add(leaves.begin(), leaves.end());
+  for (int at = 0; at < inPrefix; ++at)
+    *request.mutable_prefix()->add_elem() = leaves.at(0).path().elem(at);
+  for (gnmi::Update& leaf : *request.mutable_update()) {
+    for (int at = 0; at < inPrefix; ++at)
+      EXPECT_EQ(request.prefix().elem(at).ShortDebugString(), leaf.path().elem(at).ShortDebugString());
+    leaf.mutable_path()->mutable_elem()->DeleteSubrange(0, inPrefix);
+  }
   return SetTest::textOf(SetTest::execute(request, root).second);
+}
+
+// Wherever its path is cut in two, into the request's prefix and a rest, the leaf is taken or refused alike.
+void expectAlikeWithPrefix(gnmi::Update const& leaf, std::string const& root, bool taken) {
+  for (int inPrefix = 1; inPrefix < leaf.path().elem_size(); ++inPrefix) {
+    std::string const answer = answerTo({leaf}, root, inPrefix);
+    EXPECT_EQ(taken, answer == "OK")
+        << inPrefix << " in the prefix: " << answer << " " << leaf.ShortDebugString();
+  }
 }
 
 // The path without its keys, which tells leaves of one attribute from those of another.
@@ -69,9 +87,15 @@
   std::set<std::string> refused;
   std::size_t accepted = 0;
   for (auto const& root : {Kel::Ptr<Kel::Entity>(world.device()), world.rack()}) {
-    for (gnmi::Update const& leaf : leavesOf(*root, root->name().str()))
-      if (!isKeysOwn(leaf))
-        answerTo({leaf}, "/fixture") == "OK" ? ++accepted : refused.insert(shapeOf(leaf.path())).second;
+    for (gnmi::Update const& leaf : leavesOf(*root, root->name().str())) {
+      if (isKeysOwn(leaf)) continue;
+      bool const taken = answerTo({leaf}, "/fixture") == "OK";
+      if (taken)
+        ++accepted;
+      else
+        refused.insert(shapeOf(leaf.path()));
+      expectAlikeWithPrefix(leaf, "/fixture", taken);
+    }
   }
   EXPECT_GT(accepted, 150U);
   EXPECT_EQ(
@@ -90,7 +114,8 @@
   EXPECT_EQ(std::vector<std::string>{}, watch.told());
 }
 
-// Each leaf by itself, or all in one request, in any order and with keys by any name: the same.
+// Each leaf by itself, or all in one request, in any order and with keys by any name, by whole paths or with
+// the object's name in the request's prefix: the same.
 TEST(SetWalk, WhatAWalkEmitsMakesTheSameAnew) {
   for (std::uint32_t seed = 0; seed < 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -126,6 +151,12 @@
     };
     auto const made = textsOf(leavesOf(*single, ""));
     EXPECT_EQ(made, textsOf(leavesOf(*together, "")));
+    Kel::Ptr<Fixture::Device> const below(new Fixture::Device());
+    world.dir()->entityIs("below", below);
+    for (gnmi::Update& leaf : others)
+      leaf.mutable_path()->mutable_elem(0)->set_name("below");
+    EXPECT_EQ("OK", answerTo(others, "/fixture", 1));
+    EXPECT_EQ(made, textsOf(leavesOf(*below, "")));
     for (std::string const& leaf : textsOf(taken))
       EXPECT_TRUE(made.contains(leaf)) << leaf;
   }
@@ -151,6 +182,7 @@
     for (gnmi::Update const& leaf : leavesOf(*world.host, "host")) {
       if (leaf.path().elem(1).key().empty() || shapeOf(leaf.path()).ends_with("/_ptr")) continue;
       EXPECT_EQ("OK", answerTo({leaf}, "/hostile")) << leaf.ShortDebugString();
+      expectAlikeWithPrefix(leaf, "/hostile", true);
       ++taken;
     }
     EXPECT_GE(taken, 6U);
@@ -210,6 +242,14 @@
   EXPECT_EQ(12U, leaves.size()) << "three keys, a share, a label and labels each";
   ASSERT_EQ("OK", answerTo(leaves, "/keys"));
   EXPECT_EQ(Fixture::dump(a), boost::algorithm::replace_all_copy(Fixture::dump(b), "/keys/b", "/keys/a"));
+  // The same below a prefix; and once the members are there, with their keys in it.
+  auto const c = Kel::entityAt(type.genericIf(Kel::ArgList()));
+  dir->entityIs("c", c);
+  Leaves const below = leavesOf(*a, "c");
+  ASSERT_EQ("OK", answerTo(below, "/keys", 1));
+  for (gnmi::Update const& leaf : below)
+    expectAlikeWithPrefix(leaf, "/keys", true);
+  EXPECT_EQ(Fixture::dump(a), boost::algorithm::replace_all_copy(Fixture::dump(c), "/keys/c", "/keys/a"));
   for (std::string const& other : {full, std::string("/a/entry[mode=SLOW][to=new][n=1][via=]")})
     EXPECT_THAT(answer({update(other + "/to", "string_val: 'z'")}),
                 testing::HasSubstr("Attribute 'to' of Type 'Entry' is fixed when the object is made"));
